Arrays and dictionaries keep the largest block they ever needed. Remove most of the values from a large one and the remaining few still hold memory for all of them, and an array emptied value by value keeps a block with nothing in it. Long-lived collections should give memory back as values are removed, without making runs of removals slow or moving small containers around. Removing must not start to fail because memory is short. Callers may find that reserved room does not survive a removal, and that references to the remaining values do not either.

Today `Array::removeAt` calls `own(count)`, closes the gap with `removeFrom` and decrements the count. `Dictionary::remove` does the same for its values and calls `removeAt` on its keys. Nothing after that looks at the capacity, so a node that is ours alone keeps the block it had at its peak. The comment in `removeAt` also says that removing the last value leaves an empty node, unlike `Dictionary::remove`, which drops its node with the last entry.

A `Value` is 16 bytes, so the cost is easy to work out. Take an unshared array with capacity 1000 and 1000 values, and remove from the end until 10 are left. With the present lines the capacity is still 1000, which is 16000 bytes of value slots for 160 bytes of content. A dictionary pays this twice, because its keys and its values are separate runs.

I want removal to shrink a node once it is mostly empty. The rule needs a gap between growing and shrinking, or a container that hovers around one size would reallocate constantly. Growth takes at least half as much again, so I shrink when at most a quarter of the capacity is in use, and I shrink to twice the count. The new node is then half full: it can double before it has to grow, and it has to lose about half of its values before it shrinks again. The cost of moving values therefore stays proportional to the number of removals.

With those rules the array of 1000 goes to capacity 500 when 250 values remain, to 250 at 125, to 124 at 62, to 62 at 31 and to 30 at 15. At 10 values it holds 30 slots, or 480 bytes instead of 16000. Those are five reallocations over 990 removals, each moving no more than 250 values.

Small nodes are better left alone. I set a limit of 32 values, which is 512 bytes of slots, and an unshared node with that capacity or less is never replaced by a smaller one. Most property-list containers are probably below that size, so for them a removal that leaves values behind costs a few comparisons more than now. A capacity of 33 is the first that can shrink: with 8 values left it becomes 16, and with 9 it stays.

The other obvious place for this is `own`, but that function answers a request for at least some capacity, and appending and writing in place presumably go through it too. Shrinking there could undo a `reserve` before the first value is appended. Keeping it in the two removal functions means that filling a container never gives room back. A removal in the middle of filling can do so, and the comment in `reserve` should say that. The price is an extra allocation later, not a different result.

Allocation failure needs care. Removing from an unshared node does not allocate today, unless it is a dictionary's node whose keys are shared, and by the time I shrink, the value is already gone and the counts agree. Letting `std::bad_alloc` escape at that point would report a failure for a removal that succeeded. The smaller block is only a saving, so the helper catches the exception and returns null, and the caller keeps the node it has. This relies on `withCapacity` allocating before it moves any value, which is the natural order, since it needs the new block to move them into.

The dictionary has one extra step. Its node also holds the `keys` array, and a node fresh from `withCapacity` carries only the values, so the keys have to be moved over before the old node is let go. Moving is right here because `own(count)` has already made the node ours alone. The old node then goes to a local handle, whose destructor frees it. The keys array shrinks by itself, because `remove` already goes through `Array::removeAt`.

For the last value of an array I use `removeAll()`, as `Dictionary::remove` already does. An unshared array with capacity 8 and one value ends today with a count of 0 and the 8 slots still allocated; afterwards its node is null, which is what the header says about an empty array. If the node is shared, this also avoids copying it only to destroy the copy's single value. The downside is that an array alternating between zero and one value allocates each time, which I accept for the simpler rule.

Callers index or look up again after a change, as far as I know: the per-application records call `findMutable(*forApp)->ifArray()->removeAt(index)` in one expression. Code that keeps a reference from `mutableAt` across a removal would still have to be checked. A test should remove from a large array and a large dictionary down to a few entries, compare the contents and key order at every step, and append again afterwards. It should also confirm that a copy taken beforehand is unchanged, and that an emptied array equals `Array()` and has a null `ValueStorage::block`.

@@ -19,6 +19,9 @@
 
 // Counts and capacities are stored as 32-bit numbers.
 constexpr std::size_t kMaximumCount = std::numeric_limits<std::uint32_t>::max();
+
+// Removing leaves a node with room for so many values, or fewer, as it is: there is little to give back.
+constexpr std::size_t kSmallCapacity = 32;
 
 // One block holds the node header and, right behind it, room for capacity values; the
 // static_assert keeps that run aligned for Value. The count is left to the caller, which
@@ -64,6 +67,30 @@
   return std::max<std::size_t>(wanted, node->capacity + node->capacity / 2);
 }
 
+template <typename Node>
+std::size_t shrunkCapacity(const Node* node) {
+  // Room is given back when at most a quarter of it is in use, and twice what is in use is kept:
+  // capacity 100 and count 25 give 50. The new node is half full, so neither the next append nor
+  // the next removal reallocates again.
+  const std::size_t count = node->count;
+  if (node->capacity <= kSmallCapacity || count > node->capacity / 4) return node->capacity;
+  return count * 2;
+}
+
+// A smaller node with the values of one that is ours alone and that removing has left mostly empty.
+// Null when the node is to stay.
+template <typename Node>
+Node* withoutSpareRoom(Node* node) {
+  const std::size_t capacity = shrunkCapacity(node);
+  if (capacity == node->capacity) return nullptr;
+  try {
+    return withCapacity(node, capacity);
+  } catch (const std::bad_alloc&) {
+    // The value is removed already, and the larger node serves as well.
+    return nullptr;
+  }
+}
+
 // No value minds being moved in memory, so that a run of them moves at once.
 void moveRun(Value* to, const Value* from, std::size_t count) {
   // memmove allows the overlapping runs that inserting and removing produce. It depends on Value
@@ -231,7 +258,7 @@
 
 void Array::reserve(std::size_t count) {
   // Only growth beyond the current size does anything; a smaller request leaves a shared node
-  // shared.
+  // shared. The room lasts while values are added; removeAt() may give it back.
   if (count > size()) own(count);
 }
 
@@ -270,10 +297,19 @@
 void Array::removeAt(std::size_t index) {
   const std::size_t count = size();
   assert(index < count);
-  // Removing the last value leaves an empty node here, unlike Dictionary::remove().
+  // Removing the last value drops the node, as Dictionary::remove() does.
+  if (count == 1) {
+    removeAll();
+    return;
+  }
   own(count);
   removeFrom(node_->values(), count, index);
   --node_->count;
+  if (Node* smaller = withoutSpareRoom(node_); smaller != nullptr) {
+    // The values have moved, so `old` frees only the block.
+    Array old;
+    old.node_ = std::exchange(node_, smaller);
+  }
 }
 
 // Only this handle lets its node go; other owners keep theirs.
@@ -403,9 +439,16 @@
     return true;
   }
   own(count);
+  // The keys give back their own spare room.
   node_->keys.removeAt(index);
   removeFrom(node_->values(), count, index);
   --node_->count;
+  if (Node* smaller = withoutSpareRoom(node_); smaller != nullptr) {
+    // The node is ours alone, so its keys move along with the values.
+    smaller->keys = std::move(node_->keys);
+    Dictionary old;
+    old.node_ = std::exchange(node_, smaller);
+  }
   return true;
 }
 
